Very short files make the tag code throw std::out_of_range: ReadTags on an empty or missing input, WriteTags on a tiny output. A file that ends before a signature's offset should count as not having that signature, and an Ogg output without a first packet should fail with a readable error.

Both signature checks call head.compare with an offset. std::string::compare throws std::out_of_range when that offset is greater than the string's size, and the head is shorter than usual for a small file. Tags.h promises that ReadTags returns an empty set for a file that cannot be read, and that WriteTags reports failure through its error argument, so an exception breaks both promises.

Take an empty head in TagLibFormat. The entries at offset 0 simply don't match, but the "ftyp" entry calls compare at offset 4 on a string of size 0 and throws. With the new check the entry doesn't match, and TagLibFormat returns false. A four-byte head such as "abcd" gives false both before and after, because an offset equal to the size is legal. That is why the test is at <= head.size(). I put the rule in one helper, HasMagic, which both TagLibFormat and the is lambda in WriteTags use. Padding the head with zeros to a fixed length would also avoid the throw, but it would hide the real length, which the Ogg case needs.

In the Ogg branch the bounds check alone is not enough. A 20-byte output starting with "OggS" throws today at is(28, "\x01vorbis"). If that call merely returned false, the file would be taken for Opus, as the comment there says, and TagLib would probably have no comment object to hand to the writer. So a head of 28 bytes or fewer, which holds nothing of the first packet, sets the error "the Ogg file ends before its first packet" and returns false. At exactly 28 bytes nothing throws today and the file goes on to the Opus path, so that result changes too.

Tests should pin down that ReadTags on an empty file and on a missing path returns an empty TagSet, that WriteTags on an empty output does not throw, and that it returns false with the new error for Ogg outputs of 20 and 28 bytes. Longer heads compare exactly as they do now.

@@ -709,6 +709,12 @@
     tags.fields.erase(total);
 }
 
+// True when magic stands at offset at of the head. A file that ends before that offset does not
+// have the signature; compare alone would throw for it.
+bool HasMagic(const std::string& head, size_t at, const char* magic) {
+    return at <= head.size() && head.compare(at, std::strlen(magic), magic) == 0;
+}
+
 // True when the head starts with a signature of a format TagLib reads; the last entry is the same
 // Windows Media prefix WriteTags matches. Offset 4 is where the MP4 box type "ftyp" sits.
 bool TagLibFormat(const std::string& head) {
@@ -716,7 +722,7 @@
         {0, "RIFF"}, {0, "FORM"}, {0, "fLaC"}, {0, "OggS"}, {0, "ID3"},  {0, "MAC "},
         {0, "wvpk"}, {0, "MPCK"}, {0, "MP+"},  {4, "ftyp"}, {0, "TTA1"}, {0, "\x30\x26\xB2\x75"}};
     return std::any_of(std::begin(magics), std::end(magics), [&](const auto& magic) {
-        return head.compare(magic.first, std::strlen(magic.second), magic.second) == 0;
+        return HasMagic(head, magic.first, magic.second);
     });
 }
 
@@ -775,7 +781,7 @@
                std::string& error) {
     const std::string head = Head(path);
     auto is = [&](size_t at, const char* magic) {
-        return head.compare(at, std::strlen(magic), magic) == 0;
+        return HasMagic(head, at, magic);
     };
     Writer writer{tags, leftOut, {}};
     const char* name = path.c_str();
@@ -787,6 +793,11 @@
     }
     if (is(0, "OggS")) {
         writer.format = "Ogg";
+        // Without a byte of the first packet the codec is unknown, and there is nothing to tag.
+        if (head.size() <= 28) {
+            error = "the Ogg file ends before its first packet";
+            return false;
+        }
         // In Ogg, the first packet starts at byte 28. Its signature tells Vorbis from FLAC, and
         // anything else is taken for Opus.
         if (is(28, "\x01vorbis")) {
